The wave banner tests say too little about the cloth that reaches the device. They measure drawn vertices only by their y range, so a banner collapsed in x or z, or one with a hole in it, would still pass. Please have the drawing tests compare the drawn positions with the banner's points in all three axes, and check that the flat layout covers its full area. Also cover a moved attachment line, which must take hold at the next advance, very short and very long time steps, and a banner that is disabled and enabled again. The existing checks stay.

The weak spot is `drawnYRange`. It walks the draws since a mark, reads one float per vertex at byte offset 4, and keeps the lowest and highest value. Whatever the other two coordinates hold, and however the vertices are joined into triangles, never enters a check that uses it. The tests that call it can therefore only say that the cloth has the right vertical extent.

Take the banner with 5 columns, 10 rows, spacing 6 and segment length 25. Its first render is expected to span y from 200 to 425. Suppose the vertex writing went wrong and put every x at 0, so that the cloth became a line. The range would still be 200 to 425 and both `EXPECT_NEAR` checks would pass. After the change each point looks for its nearest drawn position. The layout spreads 5 x 6 = 30 units around the middle, so a point of the outermost column finds nothing closer than 15 units, and the limit of 0.01 fails.

The check after an advance has the same gap. It compares the lowest drawn y, bounds the highest one, and looks at the y of one mesh vertex. A wind offset written to the wrong axis, or a z that is never updated, would pass as long as the heights stay plausible. The waved shape is where x and z stop being trivial, so a full comparison matters more here than in the flat layout.

I start by separating reading from measuring. A small `positionOf` reads x, y and z at offsets 0, 4 and 8. The present code already reads y at 4, and the position comes first in the vertex format, so the other two offsets follow. `drawnPositions` collects these for every draw since the mark, and `drawnYRange` becomes a loop over that list. It returns the same pair as before, so the range checks built on it keep their meaning and their tolerances.

The comparison itself goes into `expectDrawn`, which takes a list of banner points and a list of drawn positions. It raises each point by 200 in y and works in both directions: every raised point must have a drawn position within 0.01, and every drawn position must lie within 0.01 of a raised point. The first direction finds missing or displaced points, and the second finds stray vertices. One direction alone would accept either an incomplete cloth or a cloth with extra vertices.

I match by nearest position and not by index on purpose. The mesh display builds its own vertex records from the face corners, and it probably may order or duplicate them as it likes. A test that assumed drawn vertex number c + r x columns would pin an arrangement that the banner does not promise. The cost is a quadratic search, but the largest banner compared this way has 60 points, so that does not matter.

Positions alone do not show holes, because a vertex is still drawn by a neighbouring cell when one cell loses its triangles. For that I add `drawnArea`, which goes through the recorded indices three at a time and sums half the length of the cross product. In the flat layout the expected number is simple: the spread is the column count times the spacing, and the length is the number of segments times the segment length.

For the 5 by 10 banner that is 5 x 6 x 9 x 25 = 6750. It has 36 cells of 187.5 each, so one missing cell gives 6562.5, which is far outside the tolerance of 0.1. Under the present lines the y range in that case is still 200 to 425. For the banner in the pass loop the expected area is 4 x 10 x 5 x 25 = 5000. The sum could in principle hide an overlap that exactly balances a hole, but together with the position check that is an unlikely failure. I use the area only for the flat layout, because the waved cloth has no comparably simple value.

In the pass loop I put both checks after the state checks. At present the loop confirms the cull mode, the texture and the identity world matrix, which describe how something is drawn but not what. With the new lines each pass that draws has to show the complete cloth. Since the world matrix is checked to be the identity just before, vertex positions can be compared directly with the banner's points.

The attachment line deserves its own case. `setEndpoints` is documented to spread the columns at the next advance, so I render once between setting the line and advancing, and expect the points from before the call. After the advance the first point of each column must lie within the wind's reach of its place on the line. I run two lines one after the other. The second one runs along y and z at a constant x of 300, so the test covers a banner that has already waved and then moves, not just the first placement.

The wind's reach is at most 0.3 x (a, a, 1) for amplitude a, plus a thousandth for rounding. With amplitude 1 that is about 0.52, and with amplitude 5 about 2.14. Both are small against the distance between the two lines, so a banner still hanging on the old line cannot slip through.

The step length is the next case. The effect promises one wind step and one straightening per call, however long the step is. I advance fresh banners by 0.001, 1 and 60 seconds, and expect the clock to show exactly that time, both pinned points to stay within the same reach, and every segment from the second row on to measure 25. If someone later scaled the wind by the elapsed time, the 60-second case would push the pinned points far beyond 2.14.

Last is the pause. A disabled effect must not move its clock and should continue where it stopped, so I let a banner wave once, disable it, give it a new line at y = 400 and advance it by a second. Once enabled again it must draw the points it had before. Only the following advance brings its first row to 400, give or take 0.3 for the wind. This shows that a line set during the pause is kept but not applied early.

The two-by-two banner also gets the full comparison after its advance. Its rows are both pinned, so the two points of a column nearly coincide, and that makes it a useful degenerate input for the position check. I stay with what the effect exposes and what the device records, and do not test when the dirty flag is cleared, because that is bookkeeping and the drawn result is what counts. The file comment has to name the wider scope, and the standard headers for the algorithms, pairs and vectors should be included directly.

@@ -1,7 +1,11 @@
 // The wave banner on the recording device: its layout, the wind step with pinning and
-// straightening, the passes it draws in and the vertices it draws.
-
+// straightening, the passes it draws in, the vertices and the cloth area it draws, a moved
+// attachment line, short and long steps and the pause while it is disabled.
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/mathHelpers.h"
@@ -19,23 +23,78 @@
         initMath();
         picture("bflag", 16, 16, 0xFF3366CC);
     }
+    // The position of vertex v, which comes first in the vertex.
+    static Vector3 positionOf(const DrawRecord& draw, uint32_t v)
+    {
+        return Vector3(draw.vertexFloat(v, 0), draw.vertexFloat(v, 4), draw.vertexFloat(v, 8));
+    }
+    // The positions of the vertices of the draws made since the mark.
+    std::vector<Vector3> drawnPositions(size_t first)
+    {
+        std::vector<Vector3> positions;
+        const auto& draws = gfx.device()->draws();
+        for (size_t i = first; i < draws.size(); i++)
+            for (uint32_t v = 0; v < draws[i].numVertices; v++)
+                positions.push_back(positionOf(draws[i], draws[i].minIndex + v));
+        return positions;
+    }
     // The y range of the positions of the draws made since the mark.
     std::pair<float, float> drawnYRange(size_t first)
     {
         float low = INFINITY, high = -INFINITY;
+        for (const Vector3& p : drawnPositions(first)) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+        return {low, high};
+    }
+    // The summed area of the triangles of the draws made since the mark.
+    double drawnArea(size_t first)
+    {
+        double area = 0;
         const auto& draws = gfx.device()->draws();
         for (size_t i = first; i < draws.size(); i++) {
-            for (uint32_t v = 0; v < draws[i].numVertices; v++) {
-                float y = draws[i].vertexFloat(draws[i].minIndex + v, 4);
-                low = std::min(low, y);
-                high = std::max(high, y);
+            const DrawRecord& draw = draws[i];
+            EXPECT_TRUE(draw.type == PrimitiveType::TriangleList);
+            for (size_t k = 0; k + 2 < draw.indices.size(); k += 3) {
+                const Vector3 corner = positionOf(draw, draw.indices[k]);
+                Vector3 cross;
+                cross.setCross(positionOf(draw, draw.indices[k + 1]) - corner,
+                               positionOf(draw, draw.indices[k + 2]) - corner);
+                area += cross.length() / 2;
             }
         }
-        return {low, high};
+        return area;
     }
 };
 
 float distance(const Vector3& a, const Vector3& b) { return (a - b).length(); }
+
+// The distance from p to the closest of the others.
+float nearest(const Vector3& p, const std::vector<Vector3>& others)
+{
+    float best = INFINITY;
+    for (const Vector3& other : others) best = std::min(best, distance(p, other));
+    return best;
+}
+
+// Every point of the banner, column by column.
+std::vector<Vector3> pointsOf(const Effect26& banner)
+{
+    std::vector<Vector3> points;
+    for (int c = 0; c < banner.getColumnCount(); c++)
+        for (int r = 0; r < banner.getRows(); r++) points.push_back(banner.getPoint(c, r));
+    return points;
+}
+
+// The drawn positions are the points raised by 200 units: none is missing, none lies elsewhere.
+void expectDrawn(const std::vector<Vector3>& points, const std::vector<Vector3>& drawn)
+{
+    std::vector<Vector3> raised;
+    for (const Vector3& p : points) raised.push_back(p + Vector3(0, 200, 0));
+    for (size_t i = 0; i < raised.size(); i++) EXPECT_LT(nearest(raised[i], drawn), 1e-2f) << "point " << i;
+    for (size_t i = 0; i < drawn.size(); i++) EXPECT_LT(nearest(drawn[i], raised), 1e-2f) << "drawn vertex " << i;
+}
 
 } // namespace
 
@@ -153,6 +212,9 @@
         EXPECT_EQ(draws.back().renderState(RenderState::CullMode), 1u);  // none: two-sided
         EXPECT_TRUE(draws.back().textures[0] != nullptr);
         EXPECT_TRUE(draws.back().state.world.equals(Matrix()));
+        // The whole cloth: 4 x 10 wide, 5 segments of 25 long.
+        expectDrawn(pointsOf(banner), drawnPositions(first));
+        EXPECT_NEAR(drawnArea(first), 4 * 10 * 5 * 25, 0.1);
     }
 
     banner.setEnabled(false);
@@ -176,6 +238,9 @@
     auto [low, high] = drawnYRange(first);
     EXPECT_NEAR(low, 200, 1e-3);
     EXPECT_NEAR(high, 200 + 9 * 25, 1e-3);
+    // The flat cloth has no holes: 5 x 6 wide, 9 segments of 25 long.
+    expectDrawn(pointsOf(banner), drawnPositions(first));
+    EXPECT_NEAR(drawnArea(first), 5 * 6 * 9 * 25, 0.1);
 
     // Pinned along a line at y = -500 the banner hangs 200 units above it, wherever it waves.
     banner.setEndpoints(Vector3(-50, -500, 0), Vector3(50, -500, 0));
@@ -189,6 +254,7 @@
     auto range = drawnYRange(first);
     EXPECT_NEAR(range.first, wavedLow + 200, 1e-2);
     EXPECT_LT(range.second, -300 + 9 * 25 + 5);
+    expectDrawn(pointsOf(banner), drawnPositions(first));
     EXPECT_NEAR((*banner.getMesh()->getVertex(3 + 5 * 7) - banner.getPoint(3, 7)).y, 200, 1e-3);
 }
 
@@ -209,4 +275,70 @@
     size_t first = gfx.device()->draws().size();
     banner.render(nullptr, passNormal);
     EXPECT_EQ(gfx.device()->draws().size(), first + 1);
-}
+    expectDrawn(pointsOf(banner), drawnPositions(first));
+}
+
+TEST_F(WaveBanner, AMovedLineTakesHoldAtTheNextAdvance)
+{
+    Effect26 banner(gfx.renderer.get());
+    banner.init("bflag", 5, 8, 6, 25, 0.8f, 1, 0, 1);
+    const float windReach = 0.3f * std::sqrt(3.0f) + 1e-3f;
+    const std::pair<Vector3, Vector3> lines[] = {{Vector3(-100, 50, 20), Vector3(100, 50, -20)},
+                                                 {Vector3(300, -40, 500), Vector3(300, 60, 700)}};
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(testing::Message() << "line from x " << from.x);
+        const std::vector<Vector3> before = pointsOf(banner);
+        banner.setEndpoints(from, to);
+        size_t first = gfx.device()->draws().size();
+        banner.render(nullptr, passNormal);
+        expectDrawn(before, drawnPositions(first));
+
+        banner.advanceTime(0.04);
+        for (int c = 0; c < 5; c++)
+            EXPECT_LE(distance(banner.getPoint(c, 0), from + (to - from) * (c / 4.0f)), windReach) << c;
+        first = gfx.device()->draws().size();
+        banner.render(nullptr, passNormal);
+        expectDrawn(pointsOf(banner), drawnPositions(first));
+    }
+}
+
+TEST_F(WaveBanner, TheLengthOfAStepDoesNotWidenTheWave)
+{
+    const Vector3 from(-100, 50, 20), to(100, 50, -20);
+    const float windReach = 0.3f * std::sqrt(2 * 5.0f * 5.0f + 1) + 1e-3f;
+    for (double seconds : {0.001, 1.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        Effect26 banner(gfx.renderer.get());
+        banner.init("bflag", 5, 12, 6, 25, 0.9f, 5, 0, 1);
+        banner.setEndpoints(from, to);
+        banner.advanceTime(seconds);
+        EXPECT_DOUBLE_EQ(banner.getTime(), seconds);
+        for (int c = 0; c < 5; c++) {
+            const Vector3 pin = from + (to - from) * (c / 4.0f);
+            for (int r = 0; r < 2; r++) EXPECT_LE(distance(banner.getPoint(c, r), pin), windReach) << c << "," << r;
+            for (int r = 2; r < 12; r++)
+                EXPECT_NEAR(distance(banner.getPoint(c, r), banner.getPoint(c, r - 1)), 25, 1e-3) << c << "," << r;
+        }
+        size_t first = gfx.device()->draws().size();
+        banner.render(nullptr, passNormal);
+        expectDrawn(pointsOf(banner), drawnPositions(first));
+    }
+}
+
+TEST_F(WaveBanner, ADisabledBannerContinuesFromThePointsItStoppedAt)
+{
+    Effect26 banner(gfx.renderer.get());
+    banner.init("bflag", 4, 6, 10, 25, 0.8f, 1, 0, 1);
+    banner.advanceTime(0.04);
+    const std::vector<Vector3> before = pointsOf(banner);
+    banner.setEnabled(false);
+    banner.setEndpoints(Vector3(-50, 400, 0), Vector3(50, 400, 0));
+    banner.advanceTime(1);
+    banner.setEnabled(true);
+    size_t first = gfx.device()->draws().size();
+    banner.render(nullptr, passNormal);
+    expectDrawn(before, drawnPositions(first));
+    // The line set during the pause counts from the next advance on.
+    banner.advanceTime(0.04);
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(banner.getPoint(c, 0).y, 400, 0.3f + 1e-3f) << c;
+}
